Several of the small window commands bury their one decision under detail. The retry loop contains a nested event-handling wait, mapService() spells out what counts as a usable address, openWebMap() assembles a whole warning box, and the hint menu works out its entry text in the middle of opening. The name of the map service setting is also written separately where it is read and where it is stored, so the two could drift apart. Please simplify these functions so that each reads as its main steps, and have the setting named once. Nothing a user or caller sees should change.

The functions here are short, but several of them work at two levels at once. retryAnswering() decides how many times to try, and in the same loop it runs a timer, handles events and sleeps. openWebMap() decides whether a browser took the address, and then spends most of its body on configuring a message box. I want each public function to state its decision and leave the mechanics to a named piece beside it.

The one real duplication with a consequence is the setting key. mapService() reads "map/service" and setMapService() writes "map/service", each with its own literal. If somebody renamed one and missed the other, a stored service would be silently ignored and mapService() would keep returning the default, with no compiler error. A single serviceKey() used by both removes that possibility. The string itself must stay exactly as it is, because existing users' settings are stored under it.

I make serviceKey() a small function that returns the same QStringLiteral instead of a constant at file scope. A global QString would be constructed at program start, and a plain character pointer would rely on an implicit conversion at the call. The function keeps the type that QSettings receives today, so neither the read nor the write changes its meaning.

In retryAnswering() the wait sits three levels deep: the for loop, the i > 0 test and the while loop. I move the timer loop into waitAnswering(), which takes the time in milliseconds, and the loop then says only that attempts after the first wait 50. The event call with its limit of 10 and the sleep of 5 go along unchanged, together with the comment that warns about other handlers running meanwhile. That warning belongs next to processEvents(), so it moves with it.

The order inside the loop matters more than its shape. The closingDown() check has to stay after the wait and before the attempt, because events handled during the wait may have started to close the program. I therefore leave that check in retryAnswering() and do not fold it into the wait. Folding it in would also skip the check before the first attempt, where no wait happens at all.

With attempts equal to 3 and an attempt that always fails, the present code calls it at i = 0, waits at least 50 ms, calls it at i = 1, waits again, calls it at i = 2 and returns false: three calls and two waits, provided the program is not closing. The new loop gives the same sequence, since waitAnswering(50) runs under the same i > 0 condition. With attempts equal to 0 the for loop body never runs in either form, and the result is false at once.

For mapService() the condition is written as a list of reasons to refuse, with two inequalities joined by && inside a chain of ||. That is correct, but it takes a moment to verify. isWebService() states the positive form instead: the URL is valid, its scheme is http or https, and its host is not empty. This is the exact negation of the present condition, so the default is returned for the same inputs. The scheme is also fetched once into a local instead of twice.

An empty setting shows the equivalence. Today QUrl built from an empty string is not valid, so the first term of the condition is true and DefaultMapService comes back. In the new form isValid() is false, isWebService() returns false, and mapService() returns the same default. A bare host name has no scheme, so it fails the scheme test in both forms. An https address with a host passes both, and then reaches the trailing slash handling, which I do not touch. Trimming still happens before the check, so surrounding spaces remain harmless.

The warning box in openWebMap() becomes showMapAddress(), which takes the parent and the address. Its object name, its selectable text and its modal exec() stay as they are, because a test may well find the box by the name noBrowserMessage. The function has nothing to return: openWebMap() still returns false after the box closes, and true without showing anything when openUrl() succeeds. The main window passes two label texts to openWebMap(), and that call needs no change.

In offerHintCopy() I move only the computation of the entry text, into shownHint(). Moving the whole lambda body out would be possible, but the rest of it is already a plain sequence: read the hint, stop if it is empty, build the menu, copy if chosen. The elision is the only part with its own arithmetic. For a two-line hint with a short first line, the entry shows the first line both now and afterwards, while the clipboard receives both lines, because the copy still uses text and not shown. The font metrics are taken once from the same widget and used for both the elision and the width of 60 average characters.

I considered one shared helper around QCoreApplication::translate("Actions", ...), since that call appears in both the box and the menu. I leave it alone, because the translation tools look for the context and the text as literals in the call, and a wrapper would probably hide the strings from them. The new helpers are all static, so they add no names that other files could see or collide with, and the header needs no change.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A value stored through setMapService() should come back from mapService(), which guards the shared key. An empty value, a bare host name and a scheme other than http or https should each give the default. For retryAnswering(), the number of calls for a given number of refusals is the useful check, and a test already counts calls against a limit of 4 attempts, so that should hold without modification.

@@ -16,20 +16,24 @@
 // for the clipboard; a map address built from a checked setting and two coordinate strings; and a
 // copy menu fed by a widget's hint. openWebMap() reads the setting through mapService() at each
 // call, so a changed service is used the next time.
+
+// Waits for the given time while events are handled.
+static void waitAnswering(int milliseconds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) {
+        // User input is handled here too, so other handlers may run before the function
+        // returns. The short sleep keeps the loop from using a whole processor core.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
 bool retryAnswering(const std::function<bool()>& attempt, int attempts) {
     for (int i = 0; i < attempts; ++i) {
         // The wait comes only between tries: three attempts mean two waits, and zero attempts
         // return false at once.
-        if (i > 0) {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 50) {
-                // User input is handled here too, so other handlers may run before the function
-                // returns. The short sleep keeps the loop from using a whole processor core.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(5);
-            }
-        }
+        if (i > 0) waitAnswering(50);
         // Checked after the wait, because events handled there may have begun to close the
         // program.
         if (QCoreApplication::closingDown()) return false;
@@ -52,13 +56,23 @@
         100);
 }
 
+// The setting's key, shared by mapService() and setMapService().
+static QString serviceKey() {
+    return QStringLiteral("map/service");
+}
+
+// Whether the text is a full http or https address. A bare host name has no scheme and so is
+// refused, as is an empty text.
+static bool isWebService(const QString& service) {
+    const QUrl url(service);
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
 QString mapService() {
     const QString service =
-        QSettings().value(QStringLiteral("map/service"), DefaultMapService).toString().trimmed();
-    const QUrl url(service);
-    // A bare host name has no scheme and so gives the default, as does an empty setting.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
-        return QString::fromLatin1(DefaultMapService);
+        QSettings().value(serviceKey(), DefaultMapService).toString().trimmed();
+    if (!isWebService(service)) return QString::fromLatin1(DefaultMapService);
     // webMapAddress() adds a path that begins with a slash, so one at the end here would be
     // doubled.
     return service.endsWith('/') ? service.chopped(1) : service;
@@ -66,17 +80,15 @@
 
 void setMapService(const QString& service) {
     // Stored unchecked; mapService() does the checking when it reads the value.
-    QSettings().setValue(QStringLiteral("map/service"), service);
+    QSettings().setValue(serviceKey(), service);
 }
 
 QString webMapAddress(const QString& service, const QString& latitude, const QString& longitude) {
     return service + QStringLiteral("/maps?f=q&hl=en&q=") + latitude + QLatin1Char(',') + longitude;
 }
 
-bool openWebMap(QWidget* parent, const QString& latitude, const QString& longitude) {
-    const QString address = webMapAddress(mapService(), latitude, longitude);
-    if (QDesktopServices::openUrl(QUrl(address))) return true;
-    // No browser: the address shown, selectable, so it can be opened by hand.
+// For when no browser opens: the address shown, selectable, so it can be opened by hand.
+static void showMapAddress(QWidget* parent, const QString& address) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Trovik"),
                     QCoreApplication::translate("Actions", "Не удалось открыть браузер. Адрес карты:") +
                         QStringLiteral("\n\n") + address,
@@ -84,12 +96,25 @@
     box.setObjectName(QStringLiteral("noBrowserMessage"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
+}
+
+bool openWebMap(QWidget* parent, const QString& latitude, const QString& longitude) {
+    const QString address = webMapAddress(mapService(), latitude, longitude);
+    if (QDesktopServices::openUrl(QUrl(address))) return true;
+    showMapAddress(parent, address);
     return false;
 }
 
 QString plainHint(const QWidget* widget) {
     const QString hint = widget->toolTip();
     return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// The hint as the menu entry shows it: just the first line, cut to about 60 average characters.
+static QString shownHint(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight,
+                              metrics.averageCharWidth() * 60);
 }
 
 void offerHintCopy(QWidget* widget) {
@@ -101,12 +126,9 @@
         if (text.isEmpty()) return;
         QMenu menu(widget);
         menu.setObjectName(QStringLiteral("hintMenu"));
-        // The value itself stands in the entry, so it can be read without hovering.
-        const QString shown =
-            widget->fontMetrics().elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight,
-                                             widget->fontMetrics().averageCharWidth() * 60);
-        // The entry shows just the first line, cut to about 60 average characters; the full text
-        // is what gets copied.
+        // The value itself stands in the entry, so it can be read without hovering. The entry may
+        // be shortened; the full text is what gets copied.
+        const QString shown = shownHint(widget, text);
         QAction* copy = menu.addAction(QCoreApplication::translate("Actions", "&Копировать: %1").arg(shown));
         if (menu.exec(widget->mapToGlobal(at)) == copy) QApplication::clipboard()->setText(text);
     });
